The bridge fuzz target drives the vendor writes and the judgement of a failed write, but it checks little of what they report. The judgement's returned status is thrown away, and the entries it names as failed are only checked to lie within the list. The marks that the selection form shows as "X" are not observed at all. Please have the target verify the status and the failed entries against the per-recorder sense, also for sense read straight from the input bytes, and confirm that the marks handed out match the failed mask. Existing inputs must keep their meaning.

The last part of the target calls `JudgeQueueWrite` and then discards its answer with `(void)judged`. The one check on that call is that `newlyFailed` has no bit at or above `count`. That catches a stray index, but it says nothing about whether the verdict is right. A judgement that confuses a finished write with one to be sent again passes today, and that verdict decides whether a writer goes on, sends the same blocks again or gives up.

Take an input where `count` is 2, bit 0 of `data[1]` is set, and no entry is already failed. Let entry 0 report 2/04/08 and entry 1 report zeros. According to the header, entry 0 counts as failed because its blocks were not written, and the result is `REQUEST_DONE`. If `JudgeQueueWrite` returned `REQUEST_LONG_WRITE` with `newlyFailed` 0 instead, the present lines would accept it, since 0 has no bit outside the mask 0x03. With the new check, `done` is 0x02 and `waiting` is 0x01, so the expected status is `REQUEST_DONE` and the expected failed set is 0x01. The wrong answer traps on the status.

The header's contract is precise enough to state as a small model. Each entry that is not already failed falls into one of three groups: all-zero sense is done, 2/04/08 is waiting when the long-write case is on, and anything else is failed. One done entry makes the result `REQUEST_DONE`. Without a done entry, one waiting entry makes it `REQUEST_LONG_WRITE`, and otherwise the failed status comes back. Clearing bit 0 of `data[1]` in the example shows the difference: entry 0 is then failed outright, and the expected pair is still `REQUEST_DONE` and 0x01, reached through the other group.

I considered a weaker check, that the status is one of the three allowed values. It would be simpler, but it would accept the wrong answer in the example above, because `REQUEST_LONG_WRITE` is one of those values. The model repeats a little of the rule, yet it works on bit masks and follows the header's wording, so it is a useful second statement of the contract.

Two cases need care. With an empty list the header does not say which status applies, so `CheckJudgement` keeps the range check on `newlyFailed` for `count` 0 and stops there. For entries already failed, the header says that they stay failed whatever they report, but it does not say whether `newlyFailed` repeats them. I therefore leave them out of the model's groups and mask them out of `newlyFailed` before the comparison. If every entry is already failed, no group has a bit and the failed status is expected, which is what the header asks for.

The comment above the present call says that the sense is given directly, but the arrays are filled by `ReadQueueStatus`, so they depend on the scripted status reply. When that command fails, the arrays are zeroed. The target already calls `MatchQueueStatus` on the raw bytes and does nothing with the result, so that is a good place to judge a first time. The second judgement stays where it is, on the scripted sense, and its comment now says so.

The marks are the other gap. `QueueMarkFailed` notes the entry in the mask and hands it to the sink, but the target installs no sink, so only the mask is ever examined. A sink in the anonymous namespace can collect the indexes into a mask of its own and trap on an index outside the list. `PostToUiThread` runs its function at once on the user-interface thread, and `Script` marks the fuzzing thread as that thread. The collected marks are therefore complete as soon as a write returns, and they can be compared with `QueueFailedMask` directly.

I compare after each of the three write forms instead of once after the loop, so that a mismatch stops at the form that caused it. Both masks accumulate over the forms, and both start empty because `ClearQueueLunList` forgets earlier failures and `WatchMarks` resets its own mask. I do not check that an index arrives only once, because the header makes no such promise. The existing check after `AbandonPendingQueueWrites` stays as it is.

The sink refers to state that lives for the whole process, so nothing dangles between inputs. I still remove it once the final judgement is done, so that each input installs its own and the target leaves the engine without a sink, as it does now.

The input layout must not move, because any saved inputs would otherwise change their meaning. Byte 1 already carries the long-write case and the failed entries, so I only read those two values earlier and use them for both judgements. Inputs worth keeping as seeds are a waiting entry beside a finished one, a list whose remaining entries all wait, and a list that has failed completely, because together they reach each of the three statuses.

@@ -4,6 +4,8 @@
 // load, eject, synchronize, close, the three writes and their judgement). The
 // parsers also take the input's bytes directly. Texts stay terminated, slots
 // and LUNs in their ranges, and a recorder marked failed is one of the list's.
+// The mark sink is handed the recorders the failed mask names, and a judgement
+// agrees with the per-recorder sense it was made from.
 //
 // Input: byte 0 the list of chosen LUNs (bit n: LUN n, in slot n); byte 1 the
 // long-write case (bit 0) and the entries already failed; then replies as
@@ -23,6 +25,46 @@
 template <size_t N>
 void CheckTerminated(const char (&text)[N]) {
     if (::strnlen(text, N) == N) __builtin_trap();
+}
+
+// The list entries handed to the mark sink since WatchMarks (bit i for entry i).
+uint8_t markedEntries = 0;
+
+void WatchMarks() {
+    markedEntries = 0;
+    SetQueueMarkSink([](int index) {
+        if (index < 0 || index >= QueueLunList.count.load()) __builtin_trap();
+        markedEntries |= uint8_t(1u << index);
+    });
+}
+
+// The target runs on the user-interface thread, so every mark has arrived.
+void CheckMarks() {
+    if (markedEntries != QueueFailedMask()) __builtin_trap();
+}
+
+// Judges a failed write and holds the judgement against the sense given.
+void CheckJudgement(bool longWriteCase, int count, const uint8_t* key, const uint8_t* asc, const uint8_t* ascq,
+                    uint8_t alreadyFailed) {
+    uint8_t newlyFailed = 0;
+    const uint8_t judged =
+        JudgeQueueWrite(ASPI_STATUS_ERROR, longWriteCase, count, key, asc, ascq, alreadyFailed, &newlyFailed);
+    if (newlyFailed & ~uint8_t((1u << count) - 1)) __builtin_trap();
+    if (count == 0) return;  // no recorder to judge
+    uint8_t done = 0, waiting = 0, failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t bit = uint8_t(1u << i);
+        if (alreadyFailed & bit) continue;
+        if (!key[i] && !asc[i] && !ascq[i]) done |= bit;
+        else if (longWriteCase && key[i] == 2 && asc[i] == 0x04 && ascq[i] == 0x08) waiting |= bit;
+        else failed |= bit;
+    }
+    uint8_t expected = ASPI_STATUS_ERROR;
+    if (done) expected = REQUEST_DONE;
+    else if (waiting) expected = REQUEST_LONG_WRITE;
+    if (judged != expected) __builtin_trap();
+    if (done) failed |= waiting;  // their blocks were not written
+    if ((newlyFailed & ~alreadyFailed) != failed) __builtin_trap();
 }
 
 }  // namespace
@@ -47,11 +89,15 @@
     for (int n = 0; n < kQueueLunMax; ++n)
         if (data[0] & (1 << n)) luns[count++] = uint8_t(n);
     MatchQueueStatus(data, size, count, luns, lun, key, asc, ascq);
+    const bool longWriteCase = data[1] & 1;
+    const uint8_t alreadyFailed = uint8_t(data[1] >> 1);
+    CheckJudgement(longWriteCase, count, key, asc, ascq, alreadyFailed);
 
     // The commands, on the scripted answers.
     scriptedfuzz::Script(data + 2, size - 2, kOpcodes);
     ClearQueueLunList();
     for (int i = 0; i < count; ++i) AddQueueLun(luns[i], luns[i]);
+    WatchMarks();
     int type = 0, removable = 0, family = 0, doubleFlag = 0, rate = 0;
     char identifier[15] = {}, vendor[9] = {}, product[17] = {}, revision[5] = {};
     InquiryBridge(0, 1, 0, &type, &removable, &family, identifier, vendor, product, revision);
@@ -85,17 +131,14 @@
             else if (form == 1) QueueWriteDisc12(0, 1, 2048, 0, 4, blocks.data(), 1);
             else QueueWriteContinue(0, 1, uint32_t(blocks.size()), blocks.data(), 1);
         }
+        CheckMarks();
     }
     AbandonPendingQueueWrites();
     if (QueueFailedMask() >> QueueLunList.count.load()) __builtin_trap();  // only the list's entries fail
 
-    // The judgement from per-recorder sense given directly.
-    uint8_t newlyFailed = 0;
-    const uint8_t alreadyFailed = uint8_t(data[1] >> 1);
-    const uint8_t judged = JudgeQueueWrite(ASPI_STATUS_ERROR, data[1] & 1, count, key, asc, ascq, alreadyFailed,
-                                           &newlyFailed);
-    if (newlyFailed & ~uint8_t((1u << count) - 1)) __builtin_trap();
-    (void)judged;
+    // The judgement again, from the sense ReadQueueStatus took from the script.
+    CheckJudgement(longWriteCase, count, key, asc, ascq, alreadyFailed);
+    SetQueueMarkSink(nullptr);
     ResetQueueBufferWait();
     WaitQueueBuffers(0, 1);
     ClearQueueLunList();
